Five of the pattern searches in this benchmark are timed both from the index and as the plain pass over the large list. Today each of them is spelled out twice: the pattern, and for the number-key search also its key and options, appear once in the row function and again in the list of `/piana/grande` rows. If only one copy is changed, the two timings silently compare different searches. Write each of these searches once, so that both timings always run the same one. The plain rows keep their names, order, word list and millisecond unit.

The plain rows exist to be read next to the indexed rows of the same name. `BM_ModelloAm_Re` shows what the search costs once the indexes exist, and `BM_ModelloAm_Re/piana/grande` shows what it costs before that. The comparison only means something if both rows run the same search, and nothing in the present code guarantees it. The row functions hand their pattern to `cerca`, while `kPiane` holds its own table of names and patterns plus a separate registration for `BM_Mnemos`.

Take `AM*RE`. Today the row function passes `"AM*RE"` to `cerca`, and the `casi` array pairs `"BM_ModelloAm_Re/piana/grande"` with its own `"AM*RE"`. If someone changes the row function to `AM*RA`, the indexed row times `AM*RA` and the plain row goes on timing `AM*RE` under the old name. Everything compiles and no row reports an error. With one definition, the same change reaches both rows, because the plain row is another instantiation of the same function.

The number-key search is the more fragile case. Its options are written positionally as `{true, "TNM", true, false, true}` in two places, so a difference in one flag is hard to spot by eye. Under the new lines `BM_Mnemos` holds the only copy of `"12"` and of that initializer, and passes `Piana` along with them. The row with `Piana` false and the row with `Piana` true therefore get the same key and the same flags.

The two measurements already accept the same kind of callable. The lambda in `cerca` takes `auto& v`, so it works both with the `const Voci&` that `bench::misura` supplies and with the `FonteVoci&` that `bench::misuraPiana` supplies, and `RicercaModello` has an overload for each. So `cerca` can build the lambda once and choose the measurement from a `piana` argument. The choice is made before either helper enters its timed loop, so the branch adds nothing to the figures.

I give `piana` a default of false in `cerca`, and `Piana` the same default in the row templates. `BM_ModelloCitt_` and `BM_ModelloLrt` have no plain row, so their calls with four arguments stay as they are. Instantiations that name only a list also keep their meaning. Only the five searches that are timed both ways take the extra template parameter, which makes it clear from the signature which ones can be registered as plain.

I considered keeping `bench::registraPiana` and moving the patterns into shared constants or a table of cases. Constants would leave two call sites per search that must both pick the right one, and the number-key options would need a constant of their own. A full table would replace the row functions too, which is a larger rewrite than this duplication calls for. `registraPiana` takes a search callable rather than a function of `benchmark::State&`, so it does not fit row functions directly. It stays available in the fixture for whoever else uses it.

The registration becomes a small macro, `MODELLO_PIANA`. It uses `BENCHMARK_TEMPLATE` because the instantiation has two template arguments, and a comma inside `BENCHMARK(...)` is not accepted by every version of the library. The macro builds the row name from the function name plus `"/piana/grande"`, so the name no longer has to be typed by hand either. It fixes `bench::Grande` and `benchmark::kMillisecond`, the same list and unit that `registraPiana` sets.

The order of the report should not move. `kPiane` is initialized after the two `BM_IndiceModello` registrations, and the five macro calls take its position in the same sequence: `P??V?`, `*ORE`, `AM*RE`, `PRV`, then the number key. One small thing does differ inside the timed loop. Today the plain lambdas construct their `OpzioniModello` on each call, whereas the shared lambda captures it once, as the indexed rows already do. Next to a pass over the whole large list that cost is negligible, and the two rows now also treat their options alike.

There is no result to assert in a benchmark, so the useful check is the list of registered names. Listing the benchmarks before and after should give the same names in the same order, including `BM_ModelloP__V_/piana/grande` and `BM_Mnemos/piana/grande`. A run on the large list should also show the same `righe` counter as before for each plain row, since both the pattern and the options are unchanged. That counter is a quick sign that the number-key options reach the plain pass intact.

@@ -15,35 +15,42 @@
 
 using bench::Lista;
 
-void cerca(benchmark::State& state, Lista lista, const char* testo, OpzioniModello opzioni) {
-    bench::misura(state, lista, [testo, opzioni](auto& v, Poll& p) {
+// Times one search with every index built or, with piana, as the plain pass before any exists.
+void cerca(benchmark::State& state, Lista lista, const char* testo, OpzioniModello opzioni,
+           bool piana = false) {
+    const auto ricerca = [testo, opzioni](auto& v, Poll& p) {
         return RicercaModello(testo, opzioni, v, p);
-    });
+    };
+    if (piana)
+        bench::misuraPiana(state, lista, ricerca);
+    else
+        bench::misura(state, lista, ricerca);
 }
 
-template <Lista L> void BM_ModelloP__V_(benchmark::State& s) {
-    cerca(s, L, "P??V?", {});
+// The searches that take Piana are timed both ways (see MODELLO_PIANA).
+template <Lista L, bool Piana = false> void BM_ModelloP__V_(benchmark::State& s) {
+    cerca(s, L, "P??V?", {}, Piana);
 }
 template <Lista L> void BM_ModelloCitt_(benchmark::State& s) {
     cerca(s, L, "?ITT\xC0", {});
 }
-template <Lista L> void BM_ModelloStellaOre(benchmark::State& s) {
-    cerca(s, L, "*ORE", {});
+template <Lista L, bool Piana = false> void BM_ModelloStellaOre(benchmark::State& s) {
+    cerca(s, L, "*ORE", {}, Piana);
 }
-template <Lista L> void BM_ModelloAm_Re(benchmark::State& s) {
-    cerca(s, L, "AM*RE", {});
+template <Lista L, bool Piana = false> void BM_ModelloAm_Re(benchmark::State& s) {
+    cerca(s, L, "AM*RE", {}, Piana);
 }
 // No wildcard: *p*r*v*, more hits than the list holds on the large list.
-template <Lista L> void BM_ModelloPrv(benchmark::State& s) {
-    cerca(s, L, "PRV", {});
+template <Lista L, bool Piana = false> void BM_ModelloPrv(benchmark::State& s) {
+    cerca(s, L, "PRV", {}, Piana);
 }
 template <Lista L> void BM_ModelloLrt(benchmark::State& s) {
     cerca(s, L, "LRTSS", {});
 }
 // Number key: 12 with the key TNM is *t*n*, hits without m, one t and one n; filtered by
 // consonant count and listed by length.
-template <Lista L> void BM_Mnemos(benchmark::State& s) {
-    cerca(s, L, "12", {true, "TNM", true, false, true});
+template <Lista L, bool Piana = false> void BM_Mnemos(benchmark::State& s) {
+    cerca(s, L, "12", {true, "TNM", true, false, true}, Piana);
 }
 
 template <Lista L> void BM_IndiceModello(benchmark::State& state) {
@@ -70,19 +77,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-const bool kPiane = [] {
-    const std::pair<const char*, const char*> casi[] = {
-        {"BM_ModelloP__V_/piana/grande", "P??V?"},
-        {"BM_ModelloStellaOre/piana/grande", "*ORE"},
-        {"BM_ModelloAm_Re/piana/grande", "AM*RE"},
-        {"BM_ModelloPrv/piana/grande", "PRV"}};
-    for (const auto& [nome, testo] : casi)
-        bench::registraPiana(
-            nome, [testo = testo](auto& v, Poll& p) { return RicercaModello(testo, {}, v, p); });
-    bench::registraPiana("BM_Mnemos/piana/grande", [](auto& v, Poll& p) {
-        return RicercaModello("12", {true, "TNM", true, false, true}, v, p);
-    });
-    return true;
-}();
+// The plain pass of a search above, on the large list only.
+#define MODELLO_PIANA(nome)                                                                        \
+    BENCHMARK_TEMPLATE(nome, bench::Grande, true)                                                  \
+        ->Name(#nome "/piana/grande")                                                              \
+        ->Unit(benchmark::kMillisecond)
+
+MODELLO_PIANA(BM_ModelloP__V_);
+MODELLO_PIANA(BM_ModelloStellaOre);
+MODELLO_PIANA(BM_ModelloAm_Re);
+MODELLO_PIANA(BM_ModelloPrv);
+MODELLO_PIANA(BM_Mnemos);
 
 } // namespace
